When a game ends, `wait_game_exit` does not guarantee that the game log is read after the process is gone. A log read too early misses the stop line, so a normal close can come back as a crash. `watch_game` goes through the same steps separately, in one long body that also holds the whole card read-back. Both should work out a game's end in the same way, always from the log as the ended game left it. The watcher's steps should be easy to follow. Player messages, launcher log lines and the order of steps in `watch_game` must stay as they are.

The fault sits in the one-line body of `wait_game_exit`. It calls `classify` with two arguments, `read_game_log(session.game_log)` and `wait_game_end(session, interval)`. C++ does not say which argument of a function call is evaluated first, so the compiler may read the log, then block until the process ends, and then classify the fresh exit status against stale text. Nothing in that line forces the order the function needs.

The order matters because the decisive text is written last. `classify_game_exit` takes the reason from the last stop line of the log, and it calls an end normal only when the exit code is 0 and that reason is "window closed". A read made while the game is still running cannot contain a line that the game writes on its way out.

Take a game whose log holds only start-up lines when `wait_game_exit` is called. It later writes "[ee] stopped after 9 cycles: window closed" and exits with 0. If the present line evaluates its arguments from left to right, the log text has no stop line, so the result is probably `Crashed` with exit code 0 and no reason. If it evaluates them from right to left, the result is `NormalClose`. With the wait as a statement of its own before the read, the result is `NormalClose` under every compiler.

`watch_game` does not have this fault. It stores the result of `wait_game_end` in `end`, then reads `log_text`, then classifies. However, that means the same sequence exists twice, once right and once left to chance. I could swap in two local variables in `wait_game_exit` and stop there, but the two entry points could then drift apart again. I prefer one function, `watch_end`, that waits, reads and classifies, with both entry points calling it.

`watch_game` needs a second fact from the log: whether the game asked for a renderer restart. It reads the text once today and uses it for both questions, and that is worth keeping because a tail of the log can be large. So `watch_end` returns a small `WatchedEnd` holding the `GameExit` and a `renderer_restart` flag, and the log text does not leave the function. `wait_game_exit` returns only the `exit` member. It pays for one extra search of text already in memory, which is negligible after waiting for a process.

I keep `GameEnd` as the process's own end, that is, its exit code, whether the player stopped it, and its signal. Merging it into `WatchedEnd` would blur what the poll found with what the log adds. A short comment on `GameEnd` states that difference. The `classify` helper only unpacks those three fields for `classify_game_exit`, so with a single caller left it can go into `watch_end`.

The other half of the work is the length of `watch_game`. Most of its middle is the card read-back: a result declared up front, a step under the program's lock, the write of the card mark outside that lock, a launcher log line, and the joining of a failure to the player's message. Only the joining concerns the end of the game. I move the rest into `bring_card_back`, which takes the card path and the host and returns the text for the player when the read-back failed, or `std::nullopt` when it worked.

This also removes the need for `HarvestFailure`. It pairs the error for the log with the message for the player, because the lambda has to carry both out of the locked step. Inside a dedicated function, `harvested` can hold the result of `saves::harvest_card` directly, and a separate string, `told`, can hold the player's text. The rule for `told` stays as it is: the message of `harvest_problem` when there is one, otherwise the error itself.

The locking must not shift. `harvest_card` and the `std::exchange` that takes `harvested_mark` have to stay in the same `host.with` step, because both touch the shared saves state. `harvest_problem` is also read there, so `told` is a copy made under the lock. `write_card_mark` stays after the step, since it writes to disk, and still before the caller lets the session go. The comment about no game start coming in between therefore remains true, worded for the function it now stands in.

The message has two cases to preserve. Suppose the read-back fails with the text "P". After a normal close `message` is empty, so the player gets "P" today and will get "P" afterwards. After a crash whose message is "M", both versions give "M P". A host without a `locked` function also behaves as before: the initial value of `harvested` is an error with empty text, so the log line is "card not harvested: " and the returned text is empty but present.

The restart message stays in `watch_game`, next to `message`, because the same optional probably also decides about a later line in the launcher's log. Only its condition changes, from a search of `log_text` to `end.renderer_restart`. The closing "game ended" line now takes its text from `end.exit`, which is the same `GameExit` as before. No signature that callers use changes: the launcher starts `watch_game` on its own thread, and the tests call `wait_game_exit` with a 20 ms interval, and both still compile and mean the same.

A test should pin the order with a game that stays alive for several poll intervals, writes its "window closed" stop line just before it exits with 0, and is waited for from the start. `wait_game_exit` must return `NormalClose`, whichever way the compiler orders arguments. For `watch_game`, the useful checks are a failed read-back after a normal close and after a crash, comparing the whole message and the sequence of launcher log lines. These guard the part that only moves.

@@ -30,13 +30,8 @@
 
 namespace {
 
-// A card read-back that failed: its text for the log, and what the player is
-// told at the game's end.
-struct HarvestFailure {
-  std::string error;
-  std::string message;
-};
-
+// The process's own end, as its last poll found it; the game log has no part
+// in it.
 struct GameEnd {
   std::optional<int> exit_code;
   bool stopped = false;
@@ -51,48 +46,58 @@
   }
 }
 
-GameExit classify(std::string_view log_text, const GameEnd& end) {
-  return classify_game_exit(log_text, end.exit_code, end.stopped, end.signal);
+// A game's end worked out from its process and its game log together.
+struct WatchedEnd {
+  GameExit exit;
+  bool renderer_restart = false;  // the game asked for the renderer to be restarted
+};
+
+// Waits for the process and reads the log only then: what the log says about
+// the end is among the last lines a game writes.
+WatchedEnd watch_end(const GameSession& session, std::chrono::milliseconds interval) {
+  const GameEnd end = wait_game_end(session, interval);
+  // Read once, for both the end's classification and a restart request.
+  const std::string log_text = read_game_log(session.game_log);
+  return {classify_game_exit(log_text, end.exit_code, end.stopped, end.signal), renderer_restart_requested(log_text)};
+}
+
+// Reads the card back into the library and logs how that went. A failure
+// returns what the player is told about it.
+std::optional<std::string> bring_card_back(const fs::path& card, const PlayHost& host) {
+  std::expected<saves::Report, std::string> harvested = std::unexpected(std::string{});
+  std::string told;
+  std::optional<saves::CardMark> mark;
+  host.with([&](PlayFields& fields) {
+    harvested = saves::harvest_card(fields.saves, card);
+    mark = std::exchange(fields.saves.harvested_mark, std::nullopt);
+    const auto& problem = fields.saves.harvest_problem;
+    if (!harvested) told = problem ? problem->message : harvested.error();
+  });
+  // A write to disk, so without the state's lock; the watcher keeps the game
+  // reading as running until after it, so no game start comes in between.
+  if (mark) saves::write_card_mark(*mark);
+  host.note(harvested ? fmt::format("card harvested: {}", saves::debug_report(*harvested))
+                      : fmt::format("card not harvested: {}", harvested.error()));
+  if (harvested) return std::nullopt;
+  return told;
 }
 
 }  // namespace
 
 GameExit wait_game_exit(const GameSession& session, std::chrono::milliseconds interval) {
-  return classify(read_game_log(session.game_log), wait_game_end(session, interval));
+  return watch_end(session, interval).exit;
 }
 
 void watch_game(PlayedGame game, const PlayHost& host, std::chrono::milliseconds interval) {
   GameSession& session = game.session;
-  const GameEnd end = wait_game_end(session, interval);
-  // Read once, for both the end's classification and a restart request.
-  const std::string log_text = read_game_log(session.game_log);
-  const GameExit exit = classify(log_text, end);
+  const WatchedEnd end = watch_end(session, interval);
   std::optional<std::string> restart;
-  if (renderer_restart_requested(log_text))
+  if (end.renderer_restart)
     restart = renderer_failure_message("GSdx stopped while playing", core::logs_folder(game.data_dirs));
-  std::string message = restart ? *restart : game_exit_message(exit, session.session);
-  std::expected<saves::Report, HarvestFailure> harvested = std::unexpected(HarvestFailure{});
-  std::optional<saves::CardMark> mark;
-  host.with([&](PlayFields& fields) {
-    auto report = saves::harvest_card(fields.saves, game.card);
-    mark = std::exchange(fields.saves.harvested_mark, std::nullopt);
-    if (report) {
-      harvested = std::move(*report);
-      return;
-    }
-    const auto& problem = fields.saves.harvest_problem;
-    harvested = std::unexpected(HarvestFailure{report.error(), problem ? problem->message : report.error()});
-  });
-  // A write to disk, so without the state's lock; the game still reads as
-  // running until after it, so no game start comes in between.
-  if (mark) saves::write_card_mark(*mark);
-  if (harvested) {
-    host.note(fmt::format("card harvested: {}", saves::debug_report(*harvested)));
-  } else {
-    host.note(fmt::format("card not harvested: {}", harvested.error().error));
-    // The save the game wrote is not in the library: the end says so.
-    message = message.empty() ? harvested.error().message : fmt::format("{} {}", message, harvested.error().message);
-  }
+  std::string message = restart ? *restart : game_exit_message(end.exit, session.session);
+  // When the save the game wrote is not in the library, the end says so.
+  if (const auto told = bring_card_back(game.card, host))
+    message = message.empty() ? *told : fmt::format("{} {}", message, *told);
   const fs::path game_log = session.game_log;
   {
     // Frees the session lock: a new start may take it from here on.
@@ -102,7 +107,7 @@
   // sees it ended also sees why.
   host.with([&](PlayFields& fields) { fields.game.notice = message; });
   host.with([](PlayFields& fields) { fields.game.child.reset(); });
-  host.note(fmt::format("game ended: {} (log {})", debug_text(exit), core::path_text(game_log)));
+  host.note(fmt::format("game ended: {} (log {})", debug_text(end.exit), core::path_text(game_log)));
   if (restart) host.note("GSdx asked for a restart; the launcher does not start Facet 1.1");
   host.report(GameEnded{message});
 }
